The column follower's tests pin down the middle of a trace better than its limits. Extend them to cover these cases:
- progress at both ends of a trace that starts away from column 0, and halves there
- a blank-paper trace that reaches the right edge before it is lost
- ink on the outermost window rows, and just beyond them
- an end time that comes before the right edge
- a cancel requested before the first step
- columns that fall between two sample times

An off-by-one at any of these limits would silently shorten or misplace a digitised series. The follower itself must not change.

The column follower takes one column per step and looks at a window of 21 rows around `SearchY`. It runs until the right edge or the end time, a cancel, or the loss of the trace. Mistakes in this kind of code tend to sit at the limits: the first and last row of the window, the first and last step, and the moment a sample falls due. So I want cases placed directly on those limits, with values that follow from the documented contract.

The progress table is the simplest gap. Its halves, such as column 3 of 0 to 200, all come from traces that start at column 0. The only trace there that starts elsewhere and is wider than one column is 10 to 20, and it is tested only at column 15, which is exactly 50 percent. Nothing checks 0 percent at a start other than column 0, or 100 percent at the matching end.

For the new halves I use a trace from column 10 to column 18. Column 11 gives 100 × 1 / 8 = 12.5, which rounds to the even 12, and column 13 gives 37.5, which rounds to 38. Eighths are exact in single precision, so the expected numbers do not depend on whether the multiplication or the division comes first. With a width of 200, a new half could depend on that order, and the case would then test arithmetic nobody promised.

On blank paper every pixel of the window is equally far from the ink, so the step point is the top row and the window climbs ten rows per step. The present paper test, which ends with `TimeReadout` still false, covers the trace that gets lost this way. Its counterpart is a raster of three columns with the window starting at row 45. Rows 45, 35 and 25 are traced, `SearchY` ends at 15, and the right edge arrives first. The result should be one finish, no loss, and three points counting the start. I stop at three columns on purpose: with a fourth, the edge and the loss would fall due together, and I do not want to fix an order between them that is not documented.

For the window I use a one-column raster with a single ink pixel and the centre at row 30. The window then covers rows 20 to 40. Ink on row 20 or row 40 must be counted once and must draw `SearchY` to it. Ink on row 19 or row 41 must not be counted, and `SearchY` goes to 20 exactly as on blank paper. A window one row too short at the bottom would give a `CountL` of 0 and a `SearchY` of 20 for ink on row 40, where the test expects 1 and 40.

The same table can also pin the split between the two class sequences, since `FirstSeq` holds the rows above the centre and `SecondSeq` the centre and the rows below. Ink on row 29 gives "BL" and "B", while ink on row 30 gives "B" and "LB". Moving the split by one row would change both of these cases. I compare `SearchY` rather than `BestY` because it is the value the next step starts from. With at most one line pixel in the window, the rule that holds the centre for a thick stroke should probably not come into play.

The end time needs a raster that is much wider than the trace it allows. The trace log test probably sets an end time that falls due in its last column, so either way of finishing would satisfy it. I take 50 columns with ink on row 20 and 15 minutes per column. An end at 20 minutes is passed by the sample of column 2, so I expect three steps and three points, the last at (2, 20). Ends at 5 and 40 minutes give two and four. If the end time were ignored, the trace would run through all 50 columns.

I choose end times that lie strictly between two samples. An end exactly on a sample time would depend on how two floating-point sums compare, and a test should not settle that by accident. Because the loop reuses one chart state, I also set `TraceTime` back to 0 for each case, so the time reached by the previous trace cannot influence the next one.

The present cancel test stops at column 3, after three turns of the event loop, and keeps its samples. It says nothing about progress, so I add the three values shown by then: with 50 columns they are 0, 2 and 4. A cancel that is already set when `FollowX` is entered is a separate limit. `StepHead` reports it before any progress, so I expect one cancel, no yields, an empty progress list, only the starting point, and a raster equal to the one passed in. Comparing the whole image also catches a first mark drawn too early.

Sampling is the last limit. When each column advances by exactly one interval, every column after the first yields a sample, and a follower that simply recorded every column would go unnoticed. At 8 minutes per column, the times 09:15, 09:30 and 09:45 are first reached at 16, 32 and 48 minutes, in columns 2, 4 and 6. Seven columns therefore give four points including the start, where recording every column would give seven. I check the positions and leave the stored times alone, since whether a time is the due time or the column's own time is a separate question.

I considered adding a window that starts too close to the top or bottom of the raster. I leave that out, because what the follower reports when the very first window does not fit is something I would have to guess. All the trace cases here are built from the existing `Start` fixture, `Paper`, `Put` and `FakeTraceHost`, so no new helper or include is needed. The existing checks keep their values, and what remains is to run the whole test file once to confirm the new expectations.

@@ -77,7 +77,9 @@
     const struct {
         int X, Start, End, Expected;
     } cases[] = {{0, 0, 200, 0}, {1, 0, 200, 0}, {3, 0, 200, 2}, {5, 0, 200, 2}, {7, 0, 200, 4},
-                 {200, 0, 200, 100}, {15, 10, 20, 50}, {19, 19, 19, 100}};
+                 {200, 0, 200, 100}, {15, 10, 20, 50}, {19, 19, 19, 100},
+                 // a trace that starts away from column 0: its halves and both its ends
+                 {11, 10, 18, 12}, {13, 10, 18, 38}, {10, 10, 20, 0}, {20, 10, 20, 100}};
     for (const auto& c : cases) EXPECT_EQ(ProgressPercent(c.X, c.Start, c.End), c.Expected) << c.X;
 }
 
@@ -99,6 +101,20 @@
     EXPECT_FALSE(s.TimeReadout);
 }
 
+TEST_F(FollowXTest, PaperOnlyWindowIsFinishedWhenTheRightEdgeComesFirst)
+{
+    // Centres 45, 35 and 25 are traced; the window around 15 would still fit the raster.
+    QImage img = Paper(3, 60);
+    FakeTraceHost host(img);
+    TFollowState f;
+    Start(f, img, 0, 45);
+    FollowX(f, s, host);
+    EXPECT_EQ(host.Finished, 1);
+    EXPECT_EQ(host.Lost, 0);
+    EXPECT_EQ(s.SearchY, 15);
+    EXPECT_EQ(s.DataCount, 3);
+}
+
 TEST_F(FollowXTest, PluviogramInNamedColourIsLostAtOnceOnPaper)
 {
     QImage img = Paper(30, 60);
@@ -135,6 +151,29 @@
     ASSERT_EQ(host.Diagnostics.size(), 3u);
     EXPECT_EQ(host.Diagnostics[0], "30/12/1899 00:00:00              B            GLB");
     EXPECT_EQ(host.Diagnostics[1], "04/03/2024 09:00:00             BG             LB");
+}
+
+TEST_F(FollowXTest, WindowSeesTenRowsEitherSideOfItsCentreAndNoMore)
+{
+    const struct {
+        int InkRow, CountL;
+        int SearchY; // the window's top row when no ink is in sight
+        const char *First, *Second;
+    } cases[] = {{19, 0, 20, "B", "B"},  {20, 1, 20, "LB", "B"}, {29, 1, 29, "BL", "B"},
+                 {30, 1, 30, "B", "LB"}, {40, 1, 40, "B", "BL"}, {41, 0, 20, "B", "B"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.InkRow);
+        QImage img = Paper(1, 60);
+        Put(img, 0, c.InkRow, kInk);
+        FakeTraceHost host(img);
+        TFollowState f;
+        Start(f, img, 0, 30);
+        FollowX(f, s, host);
+        EXPECT_EQ(f.CountL, c.CountL);
+        EXPECT_EQ(s.SearchY, c.SearchY);
+        EXPECT_EQ(f.FirstSeq, c.First);
+        EXPECT_EQ(f.SecondSeq, c.Second);
+    }
 }
 
 TEST_F(FollowXTest, ElevenLinePixelsKeepTheCentreTenDoNot)
@@ -174,6 +213,28 @@
     EXPECT_EQ(f.X, 20);
 }
 
+TEST_F(FollowXTest, EndTimeFinishesTheTraceBeforeTheRightEdge)
+{
+    const struct {
+        int EndMinute, Points; // the first sample past the end time is the last point
+    } cases[] = {{5, 2}, {20, 3}, {40, 4}};
+    QImage img = Paper(50, 40);
+    for (int x = 0; x < 50; ++x) Put(img, x, 20, kInk);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.EndMinute);
+        s.EndTime = kLeft + c.EndMinute * OneMinute;
+        s.TraceTime = 0;
+        FakeTraceHost host(img);
+        TFollowState f;
+        Start(f, img, 0, 20);
+        FollowX(f, s, host);
+        EXPECT_EQ(host.Finished, 1);
+        EXPECT_EQ(host.Yields, c.Points);
+        ASSERT_EQ(s.DataCount, c.Points);
+        EXPECT_EQ(s.DataPoints[c.Points - 1], (TPoint{c.Points - 1, 20}));
+    }
+}
+
 TEST_F(FollowXTest, CancelIsSeenAtTheNextStep)
 {
     QImage img = Paper(50, 40);
@@ -191,6 +252,23 @@
     EXPECT_TRUE(f.Done);
     EXPECT_FALSE(s.TimeReadout);
     EXPECT_EQ(s.DataCount, 3); // samples so far stay
+    EXPECT_EQ(host.Progress, (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(FollowXTest, CancelBeforeTheFirstStepTracesNothing)
+{
+    QImage img = Paper(5, 40);
+    for (int x = 0; x < 5; ++x) Put(img, x, 20, kInk);
+    FakeTraceHost host(img);
+    TFollowState f;
+    Start(f, img, 0, 20);
+    s.ScanCancel = true;
+    FollowX(f, s, host);
+    EXPECT_EQ(host.Cancelled, 1);
+    EXPECT_EQ(host.Yields, 0);
+    EXPECT_TRUE(host.Progress.empty());
+    EXPECT_EQ(s.DataCount, 1);
+    EXPECT_TRUE(host.Image() == img); // no mark drawn
 }
 
 TEST_F(FollowXTest, TraceLogAndStepLinesWordForWord)
@@ -271,6 +349,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassByGeometry(c.Line, c.Back, c.Grid, c.OnLine), c.Expected) << c.Line << " " << c.Back << " " << c.OnLine;
+}
+
+TEST_F(FollowXTest, ColumnsBetweenTwoSampleTimesRecordNothing)
+{
+    // 8 minutes a column: 09:15, 09:30 and 09:45 are first reached in columns 2, 4 and 6.
+    s.MinutesPerPixel = 8;
+    QImage img = Paper(7, 40);
+    for (int x = 0; x < 7; ++x) Put(img, x, 20, kInk);
+    FakeTraceHost host(img);
+    TFollowState f;
+    Start(f, img, 0, 20);
+    FollowX(f, s, host);
+    EXPECT_EQ(host.Yields, 7);
+    ASSERT_EQ(s.DataCount, 4);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(s.DataPoints[i], (TPoint{2 * i, 20})) << i;
 }
 
 TEST_F(FollowXTest, SampleIsTakenAtTheMiddleOfTheStroke)
